The view-page test checks the sheets, Move, a press beside the chart and Center Chart in a single run, so a fault in one of them upsets the checks that follow. Move is only tried towards the lower right, so a chart that slides off the sheets at the left or the top would go unnoticed. The press on the black is released where it began, so a wrongly started move would not show in the page offsets. Please check these behaviours separately, cover Move at all four corners, and drag from outside the chart. Keep every present check.

The test `ViewPageShowsTheSheetsAndMovesAndCentresTheChart` does what its name says, and that is the trouble with it. It opens view-page mode once, looks at the pixels, drags the chart to the lower right, presses on the black, centres the chart and leaves with Cancel. Each part starts from whatever state the part before it left behind.

The consequence is that a fault in the middle is hard to read. If the drag ends with the chart in the wrong place, the press at (2, 2) and Center Chart both begin from that wrong place, and their failures or passes say little about themselves. I want the sheets, Move, the press outside and Center Chart each to start from a freshly opened view-page mode.

The bigger gap is in what Move proves. The only drag goes from the centre of the chart to `sheets.right - 1, sheets.bottom - 1`, and the checks that follow compare only the right and bottom edges of `rcViewChart` with those of the sheets. The left and top limits are separate conditions in any clamp of a rectangle, and these checks do not touch them.

Some invented device values make this concrete. Take sheets from (40, 30) to (440, 330) and a chart 300 wide and 200 high, centred, so from (90, 80) to (390, 280) with its centre at (240, 180). The present kind of drag goes to (439, 329), which asks for a shift of (199, 149). Without a limit the right edge would be at 589 and the bottom at 429; the expected result is 440 and 330, and that is checked.

Now take the opposite drag on the same values, to (41, 31). It asks for a shift of (-199, -149), so an unlimited chart would end with its left edge at -109 and its top at -69. The correct result is 40 and 30. The present lines never make this drag, so a missing left or top limit passes. With a drag to each corner, the upper left case expects exactly 40 and 30 and catches it.

I want all four corners rather than just the missing upper left one. The two mixed corners combine a limit on the left with one at the bottom, and one on the right with one at the top, so a mistake that ties the two axes together also shows. Two nested loops over right and bottom say this in few lines, and a `SCOPED_TRACE` with the name of the corner makes a failure readable.

Each corner should start from the same position, so the loop issues `IDM_VPCENTER` and then `IDM_VPMOVE` before each drag. Starting from the centre, the target lies about half the width and height of the sheets away, while the free room on each side is smaller by half the size of the chart. The limit therefore has to act on both axes for any chart of visible size that fits on the sheets. Going from corner to corner would make each result depend on the previous one, which is the very thing I want to get away from.

The press outside the chart has a weakness of its own. It presses at (2, 2), checks that `MouseState` is `MS_IDLE`, and releases at (2, 2). Even if a move were wrongly carried out, the mouse has travelled (0, 0), so the chart would not shift, and no offset is compared anyway.

To make that case meaningful, the chart first goes to the upper left corner, and the mouse then travels from (2, 2) to just inside the lower right corner with the left button down. In the invented values that is (437, 327), which would push a wrongly moved chart 100 pixels to the right before the limit stops it. The page offsets must be the same afterwards as before. The direction matters: a chart already at the lower right would be held there by the limit, and the fault would stay hidden.

The point (2, 2) remains a safe choice with the chart in the upper left corner. The first test already requires that pixel to be black, so it lies outside the sheets, and a chart kept on the sheets cannot contain it. The state check after the press stays as it is, and I repeat it after the release.

The drag itself is now needed in several tests, and it is always the same sequence: find the centre of the chart, press, drain, check `MS_VIEW_MOVE`, move, drain, release, drain, check `MS_IDLE`. I put it into one helper, `DragChartTo`, so both state checks run on each drag. It takes the chart's position from `ViewChart`, as the present code does, so it presses where the chart was last drawn.

Opening and leaving the mode is the other shared part. A small fixture derived from `DeviceTest` suits this better than a free function, because the script, the run and the path of the output file belong to the fixture. Its `InViewPage` scripts the parameters, adds the chart, sends `IDM_PRINT`, asserts that `bMainMenu` is 0, takes the steps and then cancels. The checks on `bMainMenu`, `hPrinterDC` and the absent file move there, so they now hold for each of these tests and not just for one path. The helper takes a `std::function`, hence the include of `<functional>`; the steps can be held by reference, since `run.Run()` finishes inside the same call.

The lower right drag keeps a test of its own, because it carries checks that the loop does not repeat: the signs of `xPageOffset` and `yPageOffset`, and the relation between `xPageOffset`, `xViewOffset` and `xViewCell`. I leave these out of the corner loop, since the sign of an offset at the other corners depends on where the chart starts relative to the sheets, and I would have to check that first. Center Chart keeps its tolerance of one `xViewCell` and still starts from a chart moved to the lower right.

The price is that the program starts five times for these checks where it started once, and each run goes through the parameter dialogs again. I accept that for tests that stand alone. The new expectations rest on the limits at the left and top being as exact as the ones at the right and bottom, which is probably so, given that the chart is to stay on the sheets. The comment at the head of the file should also say that Move stops at each corner.

@@ -1,5 +1,5 @@
 // View-page mode on the platform's PDF printer: the sheets on black, Move
-// with the chart kept on the sheets, Center Chart, the Ok that does not
+// stopped at each corner of the sheets, Center Chart, the Ok that does not
 // print into nothing, and the cancel box after the first of four pages.
 #include "output/output.h"
 #include "platform/harness/input.h"
@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QProcess>
+
+#include <functional>
 
 namespace outtest {
 namespace {
@@ -39,6 +41,20 @@
     return rc;
 }
 
+// Drags the chart with the left button from its centre to a point of the
+// window (Move must be the current command).
+void DragChartTo(int x, int y) {
+    RECT chart = ToDevice(ViewChart());
+    harness::MousePress(Main(), (chart.left + chart.right) / 2, (chart.top + chart.bottom) / 2);
+    harness::DrainMessages();
+    EXPECT_EQ(MouseState, MS_VIEW_MOVE);
+    harness::MouseMove(Main(), x, y, Qt::LeftButton);
+    harness::DrainMessages();
+    harness::MouseRelease(Main(), x, y);
+    harness::DrainMessages();
+    EXPECT_EQ(MouseState, MS_IDLE);
+}
+
 int PdfPages(const std::string& path) {
     QProcess p;
     p.start("pdfinfo", {QString::fromStdString(path)});
@@ -48,12 +64,28 @@
     return at == std::string::npos ? -1 : atoi(info.c_str() + at + 6);
 }
 
-TEST_F(DeviceTest, ViewPageShowsTheSheetsAndMovesAndCentresTheChart) {
-    ScriptNewParameters("PDF Printer");
-    run.Then([&] {
-        AddFourPageChart();
-        Command(IDM_PRINT);
-        ASSERT_EQ(bMainMenu, 0);
+class ViewPageTest : public DeviceTest {
+protected:
+    // Opens view-page mode on the four-page chart, takes the steps there and
+    // leaves with Cancel.
+    void InViewPage(const std::function<void()>& steps) {
+        ScriptNewParameters("PDF Printer");
+        run.Then([&] {
+            AddFourPageChart();
+            Command(IDM_PRINT);
+            ASSERT_EQ(bMainMenu, 0);
+            steps();
+            Command(IDM_VPCANCEL);
+            EXPECT_EQ(bMainMenu, 1);
+            EXPECT_EQ(hPrinterDC, 0);
+        });
+        run.Run();
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << "Cancel prints nothing";
+    }
+};
+
+TEST_F(ViewPageTest, ShowsTheSheetsOnBlackWithoutScrollBars) {
+    InViewPage([&] {
         QImage image = harness::SurfaceImage(Main());
         harness::SavePng(image, "viewpage");
         RECT sheets = ToDevice(rcViewPages);
@@ -62,43 +94,72 @@
         int lo, hi;
         GetScrollRange(Main(), SB_HORZ, &lo, &hi);
         EXPECT_EQ(hi - lo, 0) << "no scroll bars in view-page mode";
-
-        // Move: a drag far beyond the sheets' lower right corner stops there.
+    });
+}
+
+// A drag far beyond the sheets' lower right corner stops there.
+TEST_F(ViewPageTest, MoveToTheLowerRightSetsThePageOffsets) {
+    InViewPage([&] {
+        RECT sheets = ToDevice(rcViewPages);
         Command(IDM_VPMOVE);
-        RECT chart = ToDevice(ViewChart());
-        int cx = (chart.left + chart.right) / 2, cy = (chart.top + chart.bottom) / 2;
-        harness::MousePress(Main(), cx, cy);
+        DragChartTo(sheets.right - 1, sheets.bottom - 1);
+        EXPECT_EQ(rcViewChart.right, ToDevice(rcViewPages).right);
+        EXPECT_EQ(rcViewChart.bottom, ToDevice(rcViewPages).bottom);
+        EXPECT_GT(xPageOffset, 0);
+        EXPECT_LT(yPageOffset, 0);
+        EXPECT_EQ(xPageOffset, xViewOffset / xViewCell);
+    });
+}
+
+// From the centre towards each corner: the two edges of the chart that meet
+// there end on the edges of the sheets.
+TEST_F(ViewPageTest, MoveStopsAtEachCornerOfTheSheets) {
+    InViewPage([&] {
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                SCOPED_TRACE(std::string(bottom ? "lower " : "upper ") + (right ? "right" : "left"));
+                Command(IDM_VPCENTER);
+                Command(IDM_VPMOVE);
+                RECT sheets = ToDevice(rcViewPages);
+                DragChartTo(right ? sheets.right - 1 : sheets.left + 1, bottom ? sheets.bottom - 1 : sheets.top + 1);
+                EXPECT_EQ(right ? rcViewChart.right : rcViewChart.left, right ? sheets.right : sheets.left);
+                EXPECT_EQ(bottom ? rcViewChart.bottom : rcViewChart.top, bottom ? sheets.bottom : sheets.top);
+            }
+        }
+    });
+}
+
+// The chart waits in the upper left corner, where it has room to follow a
+// drag to the lower right; one that starts on the black must not take it along.
+TEST_F(ViewPageTest, ADragFromOutsideTheChartMovesNothing) {
+    InViewPage([&] {
+        RECT sheets = ToDevice(rcViewPages);
+        Command(IDM_VPMOVE);
+        DragChartTo(sheets.left + 1, sheets.top + 1);
+        int xBefore = xPageOffset, yBefore = yPageOffset;
+        harness::MousePress(Main(), 2, 2);
         harness::DrainMessages();
-        EXPECT_EQ(MouseState, MS_VIEW_MOVE);
+        EXPECT_EQ(MouseState, MS_IDLE);
         harness::MouseMove(Main(), sheets.right - 1, sheets.bottom - 1, Qt::LeftButton);
         harness::DrainMessages();
         harness::MouseRelease(Main(), sheets.right - 1, sheets.bottom - 1);
         harness::DrainMessages();
         EXPECT_EQ(MouseState, MS_IDLE);
-        EXPECT_EQ(rcViewChart.right, ToDevice(rcViewPages).right);
-        EXPECT_EQ(rcViewChart.bottom, ToDevice(rcViewPages).bottom);
-        EXPECT_GT(xPageOffset, 0);
-        EXPECT_LT(yPageOffset, 0);
-        EXPECT_EQ(xPageOffset, xViewOffset / xViewCell);
-
-        // A press outside the chart starts nothing.
-        harness::MousePress(Main(), 2, 2);
-        harness::DrainMessages();
-        EXPECT_EQ(MouseState, MS_IDLE);
-        harness::MouseRelease(Main(), 2, 2);
-        harness::DrainMessages();
-
+        EXPECT_EQ(xPageOffset, xBefore);
+        EXPECT_EQ(yPageOffset, yBefore);
+    });
+}
+
+TEST_F(ViewPageTest, CenterChartCentresAMovedChart) {
+    InViewPage([&] {
+        RECT sheets = ToDevice(rcViewPages);
+        Command(IDM_VPMOVE);
+        DragChartTo(sheets.right - 1, sheets.bottom - 1);
         Command(IDM_VPCENTER);
         RECT after = ViewChart();
         EXPECT_NEAR((after.left + after.right) / 2, (rcViewPages.left + rcViewPages.right) / 2, xViewCell);
         EXPECT_NEAR((after.top + after.bottom) / 2, (rcViewPages.top + rcViewPages.bottom) / 2, xViewCell);
-
-        Command(IDM_VPCANCEL);
-        EXPECT_EQ(bMainMenu, 1);
-        EXPECT_EQ(hPrinterDC, 0);
-    });
-    run.Run();
-    EXPECT_FALSE(std::filesystem::exists(pdf)) << "Cancel prints nothing";
+    });
 }
 
 TEST_F(DeviceTest, OkAfterACancelledChangeOfParametersDoesNotPrint) {
